A checksum pasted with a "0x" prefix, as programs often print hexadecimal numbers, is read badly. "0x1C291CA3" is not seen as digits at all, and a longer digest keeps "0x" as two extra characters, one of them wrong. Please read the digits after the prefix as the checksum, also when the "x" is a Cyrillic "х" or was typed as "ч" in the Russian layout. The explanation should still recognise the surrounding form and name the prefix when no other form or label fits. A plain checksum should be preferred to an equally good prefixed one, and a mistyped "x" inside a full-length digest should stay a typo.

The constructor splits the text into words and asks couldBeDigits about each whole word, from its first character to its last. The letter "x" is part of the word, so "0x" is judged as if it belonged to the digits. Nothing at that point knows that the two characters are notation.

The effect depends on the length. couldBeDigits accepts a word when the number of foreign characters times 16 is at most the word's length. For "0x1C291CA3" there is one foreign character, the "x", and the word has 10 characters. Since 16 is not at most 10, the word is not digits, and a perfectly good CRC32 value is passed over.

A longer digest goes wrong in another way. "0xd41d8cd98f00b204e9800998ecf8427e" has 34 characters, and 16 is at most 34, so the word passes. The prefix then goes along with it: the text is taken as 34 digits, with an "x" that costs kForeignCost, which is 10. The choice of a reading also charges extra for a length that algorithmByDigits does not know, and 34 is such a length. A user who compares this with the same MD5 without a prefix is then probably told about differences that mean nothing.

The right place for the repair is where the words are made. If the word starts after the prefix, its digits, length and position are right from the start, and whatever is built from the words needs no special case. Cleaning the digits later would mean correcting positions as well, and the CRC32 case would still fail, because that word is rejected before any digits are collected. Removing "0x" from the text itself is worse, since every position has to remain the position in the pasted text.

I can't skip every leading "0x", though, because "x" may also be a typo in the second digit. "0x1d8cd98f00b204e9800998ecf8427e" has exactly 32 characters, so it is far more likely an MD5 with one wrong character than a prefix followed by 30 digits. Digest lengths and the usual group lengths are multiples of four, and a prefix adds two. A word whose whole length is a multiple of four therefore keeps its "0x" and is judged as today: one foreign character in 32, which passes. A prefixed digest has 10, 34, 42 or 66 characters, for example, and none of these divides by four.

This rule also behaves well when a digit was lost in copying. A prefix followed by 63 digits makes 65 characters, so the prefix is still skipped and 63 digits remain, which is the honest description of a SHA256 with one digit missing. Requiring an exact digest length after the prefix would lose that case.

I also need a lower limit. A short value such as "0x86" next to a digest should not turn into a group "86" that could attach itself to the digits after it. Requiring at least kShortestChecksum characters after the prefix keeps such values as they are now. With the prefix that makes 10 characters, exactly the length of a prefixed CRC32.

The letter itself deserves the same care as the digits. The costs already cover letters that look like digits and text typed in the Russian layout. In a prefix, the Cyrillic "х" looks the same as the Latin one, and the key for "x" gives "ч" in the Russian layout. I put the three letters in a small table, together with the sentence that names each of them, so the explanation can say which one was pasted. Lowering the letter's case before the lookup covers "0X", "0Х" and "0Ч".

Skipping the prefix is an assumption, so it should have a cost. Otherwise an error code such as "0x80070005" would compete on equal terms with a plain checksum in the same text. A cost of 1 is enough to settle a tie in favour of the plain one, and it is far below the 10 that the "x" costs today as a foreign character. The prefixed MD5 above therefore goes from a cost of 10 with 34 characters to a cost of 1 with the 32 real digits. The prefixed CRC32 goes from nothing to eight digits at a cost of 1.

The candidate then has to remember that a prefix was skipped, but its structure is declared in the header and I want to leave that alone. The text already holds the answer. Words start where a run of letters and digits starts, so a candidate that begins directly after a letter or digit must begin after a skipped prefix. A small lookup on the position before the candidate is enough, both for the cost and for the form. Base64 candidates should not be affected, because they probably have to start at a boundary as well; I will check that condition before relying on it.

formAround needs its own adjustment. It matches its rules against the text between the start of the line and c.begin, and once the candidate starts after the prefix that text would end in "0x". A rule that expects a quote, a colon or an empty string there would stop fitting. So I end the text before the prefix instead. With "SHA256: 0x…" the rules then see "SHA256: ", the same as without a prefix, and the comment on the before field in Rule should say that the prefix is left out.

If no rule supplies a description or a label, the prefix itself is the form, and form.what gets the sentence from the table. I prefer this to treating the prefix as invisible. The explanation asks PastedText whether the checksum stands bare, and "0x" is something the user sees, so naming it is more truthful than pretending that nothing is there. Where a label or a known form does fit, that description is kept.

A prefix in front of a later group is a separate question. I don't try to glue "0x67452301 0xefcdab89" into one digest: a repeated prefix normally starts a new number, and the check for separators between groups probably refuses the "0" anyway. A prefix before the first group is different. In "0xd41d8cd9 8f00b204 e9800998 ecf8427e" the first word becomes eight plain digits like the other three, so the groups should add up to 32 digits.

Tests should pin down both sides of each limit. "0x1C291CA3" has to give a candidate with the digits "1C291CA3", beginning at position 2, and the 34-character MD5 has to give its 32 digits, also with "0X", "0х" and "0ч". The 32-character word with "x" in second place has to keep all its characters, and "0x86" must not become a group. For formAround, I would check a prefixed digest alone, one after "SHA256: ", and one in quotes: the first should name the prefix, the second should keep its label, and the third should keep the description of the quotes. A text with a plain and a prefixed checksum of the same length should show the plain one with the lower cost.

@@ -58,6 +58,7 @@
 constexpr int kForeignCost = 10;     // each character that is no hex digit in any reading
 constexpr int kLookAlikeCost = 2;    // each letter taken for the digit it looks like
 constexpr int kLayoutCost = 3;       // the whole text taken as typed in the Russian layout
+constexpr int kHexPrefixCost = 1;    // "0x" before the digits left out as a prefix
 constexpr int kBase64PrefixCost = 1; // "sha256-…" of the matching length
 constexpr int kBase64SignCost = 3;   // padding, "+" or "/"
 constexpr int kBase64PoorHexCost = 6; // no sign of Base64, but no hex either
@@ -146,16 +147,67 @@
     return foreignIn(text, begin, end) * 16 <= end - begin;
 }
 
+struct PrefixRow
+{
+    char16_t letter;      // what follows the zero, lower case
+    const char16_t *what; // the form, as the explanation names it
+};
+
+// The "0x" that programs write before a hexadecimal number, and what becomes
+// of it when its letter is typed in Russian.
+constexpr PrefixRow kHexPrefixes[] = {
+    {u'x', u"hash-сумма с приставкой «0x», с которой программы пишут шестнадцатеричные числа"},
+    {u'х', u"hash-сумма с приставкой «0x», в которой вместо латинской «x» стоит похожая на неё кириллическая «х»"},
+    {u'ч', u"hash-сумма с приставкой «0x», набранной в русской раскладке: «0ч»"},
+};
+
+constexpr qsizetype kHexPrefixLength = 2;
+// Every digest length, and the usual length of a group, is a multiple of it.
+constexpr qsizetype kDigitsStep = 4;
+
+// The prefix that stands at a position, or null.
+const PrefixRow *hexPrefixAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + kHexPrefixLength > text.size() || text.at(at) != u'0')
+        return nullptr;
+    const char16_t letter = text.at(at + 1).toLower().unicode();
+    for (const PrefixRow &row : kHexPrefixes) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where the digits of a word begin: after its prefix, if it has one. A short
+// number ("0x86") is left whole, and so is a word that has the length of a
+// digest or a group with its "0x": there the "x" is a typo for a digit.
+qsizetype digitsBegin(const QString &text, qsizetype begin, qsizetype end)
+{
+    const qsizetype length = end - begin;
+    if (length < kHexPrefixLength + kShortestChecksum || length % kDigitsStep == 0)
+        return begin;
+    return hexPrefixAt(text, begin) ? begin + kHexPrefixLength : begin;
+}
+
+// The prefix left out before a candidate, or null. A candidate follows a
+// letter or a digit only where digitsBegin() has left a prefix out.
+const PrefixRow *hexPrefixOf(const QString &text, qsizetype candidateBegin)
+{
+    if (candidateBegin == 0 || !isWordChar(text.at(candidateBegin - 1)))
+        return nullptr;
+    return hexPrefixAt(text, candidateBegin - kHexPrefixLength);
+}
+
 struct Word
 {
-    qsizetype begin, end;
+    qsizetype begin, end; // without a "0x" prefix
     int line;
     bool digits;
 };
 
 struct Rule
 {
-    const char16_t *before;   // what stands before the checksum on its line
+    const char16_t *before;   // what stands before the checksum on its line, a "0x" prefix left out
     const char16_t *after;    // after it on its line
     const char16_t *previous; // the line before, or null for any
     const char16_t *inText;   // a line anywhere in the text (an algorithm's name), or null
@@ -390,7 +442,9 @@
             continue;
         }
         const qsizetype end = runEnd(text, i, isWordChar);
-        words.push_back({i, end, lineOf(i), couldBeDigits(text, i, end)});
+        // "0x" is how the number is written, not a part of it.
+        const qsizetype digits = digitsBegin(text, i, end);
+        words.push_back({digits, end, lineOf(i), couldBeDigits(text, digits, end)});
         i = end;
     }
 
@@ -501,7 +555,8 @@
         c.firstLine = words[first].line;
         c.lastLine = words[last].line;
         c.part = part;
-        c.cost = kLineBreakCost * (c.lastLine - c.firstLine) + (part ? kPartCost : 0);
+        c.cost = kLineBreakCost * (c.lastLine - c.firstLine) + (part ? kPartCost : 0)
+               + (hexPrefixOf(text, c.begin) ? kHexPrefixCost : 0);
         for (size_t w = first; w <= last; ++w) {
             c.digits += QStringView(text).mid(words[w].begin, words[w].end - words[w].begin);
             if (w == last)
@@ -709,7 +764,10 @@
     }();
     const PastedText::Line &first = text.lines[size_t(c.firstLine)];
     const PastedText::Line &last = text.lines[size_t(c.lastLine)];
-    const QString before = text.text.mid(first.begin, c.begin - first.begin);
+    // The forms are the same with "0x" before the digits as without it.
+    const PrefixRow *prefix = hexPrefixOf(text.text, c.begin);
+    const qsizetype beforeEnd = prefix ? c.begin - kHexPrefixLength : c.begin;
+    const QString before = text.text.mid(first.begin, beforeEnd - first.begin);
     const QString after = text.text.mid(c.end, last.end - c.end);
     QString previous;
     for (int l = c.firstLine - 1; l >= 0 && previous.isEmpty(); --l)
@@ -760,6 +818,10 @@
         }
         break;
     }
+    // Where nothing else names the form, the prefix does: it is seen in the
+    // text and is no part of the checksum.
+    if (prefix && form.what.isEmpty() && form.label.isEmpty())
+        form.what = QString::fromUtf16(prefix->what);
     if (const KnownAlgorithm *a = algorithmByName(form.algorithm))
         form.algorithm = QString::fromUtf16(a->name);
     else
